`ProjectWorldLocationToScreen` is meant to be the inverse of `DeprojectScreenPositionToWorld`, but the two read the camera separately and disagree at extreme settings. Deprojection limits the field of view to 0.001..179.9 degrees and projection does not, so a field of view of 0 can give NaN with a true result, and one above 180 mirrors the point. An orthographic width of 0 also divides by zero. Both directions should share one view and the same limits, with zero or negative orthographic widths treated as a tiny positive width. Results for ordinary cameras must stay the same.

`DeprojectScreenPositionToWorld` and `ProjectWorldLocationToScreen` are two halves of one mapping, and the comment above the second one says so. Each of them fetches the viewport size, the view point, the aspect ratio and the lens on its own, and then writes out its half of the formula. Nothing ties the two copies together, and they have already drifted apart.

The drift is in the perspective lens. Deprojection passes `Fov` through `FMath::Clamp(Fov, 0.001f, 179.9f)` before taking the tangent, and its comment explains that this keeps the tangent finite and above zero. Projection takes the tangent of the raw `Fov`. For any angle inside that range the two agree, but outside it they describe different cameras.

A field of view of 0 shows the worst case. Take a 1920 by 1080 viewport, the eye at the origin, a level view along X and the point (1000, 0, 0), which lies exactly on the view axis. `Z` is 1000, so the depth check passes, but `TanHalf` is 0. Both `NX` and `NY` are then 0 divided by 0, and the function writes NaN into `ScreenLocation` and returns true. With the clamp in place `TanHalf` is a small positive number, both coordinates are 0, and the point lands at (960, 540), the centre of the viewport.

An angle above 180 fails more quietly. With 200 degrees and the point (100, 100, 0), which is ahead and to the right, the raw tangent is about -5.67. `NX` becomes about -0.176 and the x coordinate about 791, in the left half of the screen. Deprojecting that pixel uses 179.9 degrees and returns a ray that points left, away from the original point. With the shared limit, `NX` is about 0.00087, x is about 960.8, and the ray through that pixel points back to the right, at the original point.

The orthographic branch has a similar hole. Projection divides by `HalfW`, which is half of `GetOrthoWidth()`, so a width of 0 gives infinity, or NaN for a point on the axis, and still returns true. Deprojection only multiplies by the same value, so it collapses every start point onto the eye. I want a lower limit here too, and it has to apply in both directions, or I would create the very mismatch that I am removing.

The smallest repair is to copy the clamp into the projection and add a second one for the width. That would fix today's numbers, but it would leave two copies of the set-up that have to be kept equal by hand, which is how this problem arose. I prefer a small file-local type, `FPlayerViewProjection`, that reads the viewport, the view and the lens in one `Setup`, and offers `ScreenToWorld` and `WorldToScreen` on the same fields. The two public methods then only set it up and call their direction, apart from deprojection zeroing its outputs first.

I also considered putting the limits into `GetFOVAngle` and `GetOrthoWidth`. Other code reads the field of view from the camera manager, including the render camera and the video widget's camera path, and it should keep getting the value that the camera holds. The getters therefore stay raw, and I say in comments beside them that the limits belong to the projection.

The two lens kinds fit in one field, `HalfWidth`. For an orthographic camera it is half the view's width in world units, and for a perspective camera it is the half width at one unit of depth, which is the tangent. Projection then needs a single distinction: in perspective the half width is multiplied by the depth, and in orthographic view it is used as it is. After that the two divisions are the same for both kinds.

For ordinary cameras I want the results to be the same up to floating-point rounding, so I keep the order of the multiplications and divisions. Deprojection still multiplies by the half width and then divides by `Aspect`, and projection still divides the scaled half width by `Aspect` before using it as the divisor. At 90 degrees and 1920 by 1080, the point (1440, 270) still gives `NX` and `NY` of 0.5 and the direction Forward + 0.5 Right + 0.281 Up before normalising.

The failure rules stay as they are. An empty viewport fails both directions before the view point is read. Deprojection still zeroes its outputs first, so a false result leaves two zero vectors behind, while projection leaves `ScreenLocation` untouched on false. A perspective point with a depth of 1e-6 or less is still refused, an orthographic point behind the eye is still accepted, and points beyond the viewport's edges still return true.

Some results change on purpose at the edges. Projection now differs for a field of view below 0.001 or above 179.9 degrees, where it adopts what deprojection already does. An orthographic width below 0.001 counts as 0.001 in both directions. With a width of 0, deprojected start points inside the viewport therefore lie up to 0.0005 units to the side of the eye instead of exactly on it. A negative width no longer mirrors the view, which I accept because such a width describes no real view.

The view point still has to come from `GetPlayerViewPoint` on the controller, not straight from the camera manager. The method is virtual and it also covers a controller that has no manager, so `Setup` calls it through the controller reference. Without a manager the lens stays perspective at 90 degrees, as both methods assume today. The type needs only public members of the controller, so it can live in an unnamed namespace and the header does not have to change.

The width limit uses `std::max`, so I include `<algorithm>` directly. The opening comment of the file should mention that both directions share one set-up, and the comment in `GetViewportSize` can name the place that now treats 0 by 0 as failure. The worked examples move along with the formulas they explain, since they are the quickest way to check a sign or the y flip.

Tests should pin the round trip: project a point, deproject the resulting pixel, and check that the ray passes through the point. That should be done at 90 degrees, at 0 and at 200, and in orthographic view with widths of 512 and 0, with tolerances that suit the very narrow lenses. Separate checks should cover the on-axis point at 0 degrees landing in the centre, a refused point behind a perspective eye leaving `ScreenLocation` unchanged, and the (1440, 270) example in both projections.

@@ -4,10 +4,12 @@
  * from the shared input state on each tick unless the mode is UI only. SetupInputComponent
  * therefore has to run before Possess for the pawn's bindings to be made. The view comes from the
  * pawn's camera, or from the pawn's location and the control rotation when it has none, and the
- * screen projections and cursor traces build on that same view.
+ * screen projections and cursor traces build on that same view. Both directions of the projection
+ * go through FPlayerViewProjection, so they share one view, one lens and the limits on that lens.
  */
 #include "engine/world/framework/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputSystem.h"
@@ -67,6 +69,7 @@
   return Pawn ? Pawn->FindComponentByClass<UCameraComponent>() : nullptr;
 }
 
+// The angle as the camera holds it, without limits; FPlayerViewProjection applies its own.
 float APlayerCameraManager::GetFOVAngle() const {
   const UCameraComponent* Camera = GetViewCamera();
   return Camera ? Camera->FieldOfView : DefaultFOV;
@@ -107,10 +110,107 @@
   return Camera && Camera->ProjectionMode == ECameraProjectionMode::Orthographic;
 }
 
+// Unlimited like the angle, so it can be zero or negative if the camera is set that way.
 float APlayerCameraManager::GetOrthoWidth() const {
   const UCameraComponent* Camera = GetViewCamera();
   return Camera ? Camera->OrthoWidth : 512.f;
 }
+
+// Screen projection.
+
+namespace {
+
+// Limits of the lens. They keep the half width of the view finite and above zero, so that the
+// projection can divide by it. They apply to both directions, which would otherwise disagree.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr double MinOrthoWidth = 0.001;
+// The lens of a controller without a camera manager.
+constexpr float FallbackFieldOfView = 90.f;
+// Perspective points must lie further than this in front of the eye.
+constexpr double MinPerspectiveDepth = 1e-6;
+
+// A player's view onto the viewport, read once by Setup() and then usable in either direction.
+// Between pixels and world it uses normalised device coordinates: x right, y up, -1..1.
+struct FPlayerViewProjection {
+  double Width = 0, Height = 0;
+  double Aspect = 1;
+  FVector Eye;
+  FVector Forward, Right, Up;
+  bool bOrthographic = false;
+  // Half the width of the view: in world units when orthographic, else at one unit of depth, which
+  // is the tangent of half the field of view. The half height is this divided by Aspect.
+  double HalfWidth = 1;
+
+  // False without a viewport area; the other members are then not usable.
+  bool Setup(const APlayerController& Controller) {
+    int32 W = 0, H = 0;
+    Controller.GetViewportSize(W, H);
+    if (W <= 0 || H <= 0) return false;
+    Width = W;
+    Height = H;
+    Aspect = Width / Height;
+    FRotator View;
+    Controller.GetPlayerViewPoint(Eye, View);
+    Forward = View.GetForwardVector();
+    Right = View.GetRightVector();
+    Up = View.GetUpVector();
+    SetupLens(Controller.PlayerCameraManager);
+    return true;
+  }
+
+  void SetupLens(const APlayerCameraManager* Manager) {
+    bOrthographic = Manager && Manager->IsOrthographic();
+    if (bOrthographic) {
+      HalfWidth = std::max(double(Manager->GetOrthoWidth()), MinOrthoWidth) * 0.5;
+      return;
+    }
+    // The field of view is horizontal. At 90 degrees HalfWidth is 1.
+    const float Fov = Manager ? Manager->GetFOVAngle() : FallbackFieldOfView;
+    HalfWidth = std::tan(FMath::DegreesToRadians(double(FMath::Clamp(Fov, MinFieldOfView, MaxFieldOfView))) * 0.5);
+  }
+
+  // The start point and unit direction of the ray through a pixel.
+  void ScreenToWorld(double ScreenX, double ScreenY, FVector& OutLocation, FVector& OutDirection) const {
+    const double NX = 2.0 * ScreenX / Width - 1.0;
+    // Screen y grows downward, hence the flip. In a 1920 by 1080 viewport the point (1440, 270)
+    // gives NX 0.5 and NY 0.5.
+    const double NY = 1.0 - 2.0 * ScreenY / Height;
+    const FVector Offset = Right * (NX * HalfWidth) + Up * (NY * HalfWidth / Aspect);
+    if (bOrthographic) {
+      // The start point varies and the direction is fixed. With width 512 and NX and NY both 0.5
+      // at 1920 by 1080, the start lies 128 right and 72 up from the eye.
+      OutLocation = Eye + Offset;
+      OutDirection = Forward;
+    } else {
+      // At 90 degrees, NX and NY of 0.5 at 1920 by 1080 give Forward + 0.5 Right + 0.281 Up before
+      // normalising.
+      OutLocation = Eye;
+      OutDirection = (Forward + Offset).GetSafeNormal();
+    }
+  }
+
+  // Inverse of ScreenToWorld. False, with OutScreen untouched, for a point that has no image.
+  bool WorldToScreen(const FVector& WorldLocation, FVector2D& OutScreen) const {
+    const FVector D = WorldLocation - Eye;
+    double HalfW = HalfWidth;
+    if (!bOrthographic) {
+      // At or behind the eye, dividing by the depth would blow up or mirror the point. The
+      // orthographic view has no such division and accepts these points.
+      const double Depth = D.Dot(Forward);
+      if (Depth <= MinPerspectiveDepth) return false;
+      HalfW = Depth * HalfWidth;
+    }
+    const double NX = D.Dot(Right) / HalfW;
+    const double NY = D.Dot(Up) / (HalfW / Aspect);
+    // Maps -1..1 back to pixels with y flipped: NX 0.5 and NY 0.5 return to (1440, 270) at 1920 by
+    // 1080.
+    OutScreen = FVector2D((NX + 1.0) * 0.5 * Width, (1.0 - NY) * 0.5 * Height);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Player controller.
 
@@ -179,7 +279,7 @@
 }
 
 void APlayerController::GetViewportSize(int32& SizeX, int32& SizeY) const {
-  // Gives 0 by 0 without a viewport, which the projections take as failure.
+  // Gives 0 by 0 without a viewport, which FPlayerViewProjection::Setup takes as failure.
   const FVector2D Size = GEngine && GEngine->GameViewport() ? GEngine->GameViewport()->GetViewportSize() : FVector2D::ZeroVector;
   SizeX = int32(Size.X);
   SizeY = int32(Size.Y);
@@ -195,36 +295,12 @@
 
 bool APlayerController::DeprojectScreenPositionToWorld(double ScreenX, double ScreenY, FVector& WorldLocation,
                                                        FVector& WorldDirection) const {
-  int32 W = 0, H = 0;
-  GetViewportSize(W, H);
+  // Both outputs are zero on failure.
   WorldLocation = FVector::ZeroVector;
   WorldDirection = FVector::ZeroVector;
-  if (W <= 0 || H <= 0) return false;
-  FVector Eye;
-  FRotator View;
-  GetPlayerViewPoint(Eye, View);
-  const FVector Forward = View.GetForwardVector(), Right = View.GetRightVector(), Up = View.GetUpVector();
-  // Normalised device coordinates: x right, y up, -1..1.
-  const double NX = 2.0 * ScreenX / W - 1.0;
-  // Screen y grows downward, hence the flip. In a 1920 by 1080 viewport the point (1440, 270)
-  // gives NX 0.5 and NY 0.5.
-  const double NY = 1.0 - 2.0 * ScreenY / H;
-  const double Aspect = double(W) / double(H);
-  if (PlayerCameraManager && PlayerCameraManager->IsOrthographic()) {
-    const double HalfW = PlayerCameraManager->GetOrthoWidth() * 0.5;
-    // In orthographic view the start point varies and the direction is fixed. With width 512 and
-    // NX and NY both 0.5 at 1920 by 1080, the start lies 128 right and 72 up from the eye.
-    WorldLocation = Eye + Right * (NX * HalfW) + Up * (NY * HalfW / Aspect);
-    WorldDirection = Forward;
-    return true;
-  }
-  const float Fov = PlayerCameraManager ? PlayerCameraManager->GetFOVAngle() : 90.f;
-  // The field of view is horizontal, so the vertical part is divided by Aspect. The clamp keeps
-  // the tangent finite near 180 degrees and above zero. At 90 degrees TanHalf is 1, and NX and NY
-  // of 0.5 at 1920 by 1080 give Forward + 0.5 Right + 0.281 Up before normalising.
-  const double TanHalf = std::tan(FMath::DegreesToRadians(double(FMath::Clamp(Fov, 0.001f, 179.9f))) * 0.5);
-  WorldLocation = Eye;
-  WorldDirection = (Forward + Right * (NX * TanHalf) + Up * (NY * TanHalf / Aspect)).GetSafeNormal();
+  FPlayerViewProjection Projection;
+  if (!Projection.Setup(*this)) return false;
+  Projection.ScreenToWorld(ScreenX, ScreenY, WorldLocation, WorldDirection);
   return true;
 }
 
@@ -232,33 +308,8 @@
 // coordinates beyond its edges, so callers that care must test the range. ScreenLocation is left
 // untouched on false.
 bool APlayerController::ProjectWorldLocationToScreen(const FVector& WorldLocation, FVector2D& ScreenLocation) const {
-  int32 W = 0, H = 0;
-  GetViewportSize(W, H);
-  if (W <= 0 || H <= 0) return false;
-  FVector Eye;
-  FRotator View;
-  GetPlayerViewPoint(Eye, View);
-  const FVector D = WorldLocation - Eye;
-  const double Z = D.Dot(View.GetForwardVector());
-  const double Aspect = double(W) / double(H);
-  double NX, NY;
-  if (PlayerCameraManager && PlayerCameraManager->IsOrthographic()) {
-    const double HalfW = PlayerCameraManager->GetOrthoWidth() * 0.5;
-    NX = D.Dot(View.GetRightVector()) / HalfW;
-    NY = D.Dot(View.GetUpVector()) / (HalfW / Aspect);
-  } else {
-    // At or behind the eye, dividing by Z would blow up or mirror the point. The orthographic
-    // branch has no such division and accepts these points.
-    if (Z <= 1e-6) return false;
-    const float Fov = PlayerCameraManager ? PlayerCameraManager->GetFOVAngle() : 90.f;
-    const double TanHalf = std::tan(FMath::DegreesToRadians(double(Fov)) * 0.5);
-    NX = D.Dot(View.GetRightVector()) / (Z * TanHalf);
-    NY = D.Dot(View.GetUpVector()) / (Z * TanHalf / Aspect);
-  }
-  // Maps -1..1 back to pixels with y flipped: NX 0.5 and NY 0.5 return to (1440, 270) at 1920 by
-  // 1080.
-  ScreenLocation = FVector2D((NX + 1.0) * 0.5 * W, (1.0 - NY) * 0.5 * H);
-  return true;
+  FPlayerViewProjection Projection;
+  return Projection.Setup(*this) && Projection.WorldToScreen(WorldLocation, ScreenLocation);
 }
 
 bool APlayerController::DeprojectMousePositionToWorld(FVector& WorldLocation, FVector& WorldDirection) const {
